The simulated port should clean up its lock file and name its holder in cases where today it does neither. When the program's name is long, the line written into the lock is not recognised afterwards: a second program hears only "otro programa", and the file stays behind on close. A line cut short by a full disk, or one that could not be written, also leaves the file behind. A failed read of the lock must not pass for an empty file, because such a file gets overwritten. Long names may appear shortened, and a lock left empty should be removed on close, though not by a forked child.

The lock file carries one line, built by holderLine from kLockWord, program_invocation_short_name and the pid. The same line is read back by holderText, which decides whether the file is ours or a file of the user's to be left alone. The trouble is that the writer and the reader disagree about length. holderText reads at most 63 bytes and accepts a line only when its size is below 63, while holderLine puts no limit on the name.

Take a program with a 40-character name and pid 1234. kLockWord is 13 characters, " (pid " is 6, the pid is 4 and ")\n" is 2, so the line has 65 characters. holderText gets 63 of them, fails the size comparison and returns false. A second program then reports "otro programa", and closeSim does not unlink the file. The next program to take the lock does not recognise the text either, so the stale line stays there. With the name limited to the room left, which is 37 characters here, the line is exactly 62 characters and holderText accepts it.

I prefer shortening the name to enlarging the buffer. The name comes from argv[0], so no buffer size is certain to be enough. A line of 62 characters is also one that a program still using the present 64-byte buffer can read. The cost is that a message may show a shortened name, which is still more useful than "otro programa". Since the name ends up in a message for a person, the cut steps back to the start of a UTF-8 character instead of leaving half of one. closeSim compares the file against holderLine again, and the same name and pid give the same shortened line, so that comparison keeps working.

The second cause is the write in openSim, whose result is thrown away. If the disk fills after 20 bytes, the file holds "libinpout32: vueltas" with no pid part. holderText rejects that text from then on, so our own remnant is treated as the user's file. I want a short or failed pwrite to be followed by a truncation to zero, so that the file ends up either with the whole line or empty. Naming the holder remains optional: the port still opens, because the flock is what protects it.

An empty file needs handling in closeSim as well. Today holderText returns true for it with an empty holder, but the comparison against holderLine then fails and the file is left. Accepting an empty holder there lets the file be removed. This does mean that an empty file that already existed is removed too when the line could not be written. That matches the ordinary case, where an empty file receives our line and is unlinked on close.

Accepting an empty holder takes away one protection, though. At present a forked child cannot remove its parent's lock, because its pid makes holderLine differ; with an empty file there is no pid to compare. The library's reset runs at exit, so a child probably does reach closeSim. Checking port.fd.ownedHere() instead of only whether the descriptor is held covers this, since it is true only in the process that opened it.

The third piece is the failed read. holderText turns a negative pread result into an empty string and so returns true, after which openSim truncates a file whose contents nobody has seen. Once an empty holder also permits unlinking, that mistake would become worse, so a failed pread must return false. In the branch where the lock is busy, the outcome is the same as before, because both a false result and an empty holder give "otro programa".

Tests should pin down a long name with its exact 62-character line, the shortened name in the second program's message, and the file's removal on close. They should also cover a file-size limit that falls inside the line, and a forked child that closes while the lock is empty. A file with unrelated text must come through opening and closing unchanged. Over-long lines already left by earlier runs are still not recognised; I accept that, because loosening the check risks claiming a file of the user's.

@@ -15,9 +15,24 @@
 
 using published::kLockWord;
 
+// The longest holder's line, its newline included: a longer text in the lock
+// file is not taken for one.
+constexpr size_t kLongestLine = 62;
+
+// The line that names this program as the holder, its name cut to fit.
 std::string holderLine()
 {
-    return kLockWord + std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")\n";
+    const std::string pid = " (pid " + std::to_string(getpid()) + ")\n";
+    std::string name = program_invocation_short_name;
+    const size_t room = kLongestLine - (sizeof kLockWord - 1) - pid.size();
+    if (name.size() > room) {
+        // Never within a UTF-8 character: the name is shown in a message.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return kLockWord + name + pid;
 }
 
 // What the lock file holds, when it is a holder's line or nothing: a file of
@@ -25,9 +40,12 @@
 // written or removed.
 bool holderText(int fd, std::string &holder)
 {
-    char text[64] = {};
+    // Room for one character more than the longest line, which tells a longer text, and a zero.
+    char text[kLongestLine + 2] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0)
+        return false;  // it may hold anything: not to be taken for an empty file
+    const std::string line(text, static_cast<size_t>(n));
     const size_t word = sizeof kLockWord - 1;
     if (line.empty() || (line.compare(0, word, kLockWord) == 0 && line.find(" (pid ") != std::string::npos &&
                          line.size() < sizeof text - 1 && line.compare(line.size() - 2, 2, ")\n") == 0)) {
@@ -87,8 +105,13 @@
     const mapped::FileSizeGuard guard;
     std::string holder;
     const std::string line = holderLine();
-    if (holderText(port.fd.get(), holder) && ftruncate(port.fd.get(), 0) == 0)
-        (void)!pwrite(port.fd.get(), line.data(), line.size(), 0);
+    if (holderText(port.fd.get(), holder) && ftruncate(port.fd.get(), 0) == 0) {
+        // Part of a line (a full disk, a limit that falls within it) would pass
+        // for a file of the user's from then on: the file is left empty instead.
+        const ssize_t written = pwrite(port.fd.get(), line.data(), line.size(), 0);
+        if (written != static_cast<ssize_t>(line.size()))
+            (void)!ftruncate(port.fd.get(), 0);
+    }
     port.lock = lock;
     return {};
 }
@@ -102,9 +125,13 @@
 std::string closeSim(PortState &port)
 {
     // A lock file this program made is removed, while still held, so that
-    // nothing is left beside a file named by mistake in PARPORT_PUBLISH.
+    // nothing is left beside a file named by mistake in PARPORT_PUBLISH. An
+    // empty one goes too: its line could not be written. It names no process,
+    // so a forked child is told apart by the descriptor, and leaves the lock
+    // to its parent.
     std::string holder;
-    if (port.fd && holderText(port.fd.get(), holder) && kLockWord + holder + "\n" == holderLine() &&
+    if (port.fd.ownedHere() && holderText(port.fd.get(), holder) &&
+        (holder.empty() || kLockWord + holder + "\n" == holderLine()) &&
         stillNamed(port.fd.get(), port.lock))
         unlink(port.lock.c_str());
     port.fd.reset();
